When two images differ in the channel-list mark byte, the bit explanation for that byte is empty, so the reader cannot tell which image carries the mark. It should say, in English or Chinese, whether the first, the second or neither image has it.

`Bits` XORs each byte pair and collects masks in `meanings`; when that stays empty, it goes on to the next byte without adding to `parts`. The comment above it names the only bytes with bit meanings: a channel's two flag bytes, the two scan bytes and the side-key byte. The byte at `ImageMap::kGridStoredMark` is not among them, although the map documents it precisely: it is set to `kGridStoredValue`, 0x50, every time the channel grid is written into the image. A difference there says something useful, and today the reader gets nothing.

I don't want to give the byte a mask and run it through the bit wording. With 0x50 in the first image and 0xFF in the second, the XOR is 0xAF, which would read as bits 0-3, 5 and 7, and that means nothing to anyone. The mark is a single whole-byte value, so the useful statement is which image holds it. I therefore compare each byte with `kGridStoredValue` and append a finished sentence to `parts`, leaving `meanings` empty so that the existing `continue` skips the bit wording.

For that 0x50 and 0xFF pair, `Bits` now adds nothing, and it will give "0x1B8: channel-list mark set in the first image only". Swapping the images names the second one. Two differing bytes can also both lack the mark, for example 0xFF against 0x00. That case gets its own text, because silence would leave the reader guessing. Both images carrying the mark cannot reach this code, because equal bytes have no differing bits.

The comment above `Bits` has to mention the mark, since it says that other bytes add nothing. `ImageDiff.cpp` passes the result of `Bits` into its entries, so the new sentence probably appears in its output, and any expected text there that covers this byte should be checked. A test should pin down the three outcomes in both languages, and an empty string when both images hold 0x50.

@@ -77,6 +77,10 @@
 constexpr CBilingual kDiffRecordByte { "byte %1", "字节 %1" };
 constexpr CBilingual kDiffBitList { "bits %1", "位 %1" };
 constexpr CBilingual kDiffOneBit { "bit %1", "位 %1" };
+// The channel-list mark is present or absent as a whole byte; %1 is its address.
+constexpr CBilingual kDiffMarkInFirst { "%1: channel-list mark set in the first image only", "%1: 仅第一份映像有信道表标记" };
+constexpr CBilingual kDiffMarkInSecond { "%1: channel-list mark set in the second image only", "%1: 仅第二份映像有信道表标记" };
+constexpr CBilingual kDiffMarkInNeither { "%1: channel-list mark set in neither image", "%1: 两份映像均无信道表标记" };
 
 // Zero-padded, upper-case hex: 172 gives "0AC".
 QString diffHex(int value, int width = 3)
@@ -210,8 +214,9 @@
 }
 
 // XORs each byte pair and explains the differing bits only where the map gives bit meanings: a
-// channel's two flag bytes, the two scan bytes and the side-key byte. Other bytes add nothing, so
-// a range of frequencies or tables gives an empty string.
+// channel's two flag bytes, the two scan bytes and the side-key byte. The channel-list mark is one
+// value rather than a set of bits, so the text says which image carries it. Other bytes add
+// nothing, so a range of frequencies or tables gives an empty string.
 QString Bits(const CRadioImage& first, const CRadioImage& second, int from, int end, bool chinese)
 {
     QStringList parts;
@@ -242,6 +247,13 @@
         } else if (at == ImageMap::kSideKey) {
             for (const CDiffBitMeaning& m : kDiffSideKeyBits)
                 meanings.emplace_back(m.mask, m.name.Text(chinese));
+        } else if (at == ImageMap::kGridStoredMark) {
+            // The bytes differ, so at most one of them holds the mark. Leaves meanings empty, as
+            // the single bits say nothing.
+            const CBilingual& mark = first.Byte(at) == ImageMap::kGridStoredValue ? kDiffMarkInFirst
+                : second.Byte(at) == ImageMap::kGridStoredValue                   ? kDiffMarkInSecond
+                                                                                  : kDiffMarkInNeither;
+            parts << mark.Text(chinese).arg(label);
         }
         if (meanings.empty())
             continue; // a byte the map does not split into bits
